With --tree, bench_scan prints 0 for the floor and for the listing's share of it. The processor time of a subfolder listing therefore has nothing to be judged against, least of all on tiny folders, where the work is the hand-offs between threads. Measure the floor for trees too, with the subfolders read, and check that it covers as many files as the listing. A floor that cannot be read, or that covers another number of files, should print as "-" with its reason on standard error, rather than as a number that passes for a measurement.

The floor is the processor time of the least work a listing can do: getdents64 for the entries and statx for their details, on one thread. `Measure` calls `FloorProcessor` only for a single folder. For a tree it pushes 0.0 in every round, the median of those is 0, and `PrintRow` shows 0.000 for the floor and 0.00 for the listing's share of it. The usage text admits it: "the floor is not measured: 0".

The tree rows are where the floor would tell the most. Beside a tree's listing there is only the processor time of `ls -lR`, which also sorts and formats text. With 10,000 folders of two empty files, the interesting quantity is what the listing spends beyond opening folders and reading details, and the table cannot give it today.

There is a second weakness in the same function. When `open` fails it returns 0, and when getdents64 fails halfway the loop simply ends and the time of a partial read is returned. The result of statx is ignored as well. A wrong floor therefore looks exactly like a good one. That matters little for one flat folder, but a walk through thousands of folders has more ways to fall short without saying so.

The cause of the zero is that `FloorProcessor` reads one directory and skips every entry of type `DT_DIR`. Calling it unchanged on a tree would read the first level, find only folders there and report almost nothing. It needs to descend.

I put the descent in a small class, `TFloorWalk`, which carries the file count and the choice of subfolders, and leave the timing in `FloorProcessor`. Each subfolder is opened with `openat` from the descriptor of the folder above it. The alternative is a list of full paths opened one after the other, but that makes the kernel resolve the upper levels again for every leaf, and a floor should not include avoidable work. `QDirIterator` would be shorter still, but its own strings and objects would be counted in the floor.

Recursion suits this. Each level has its own 32768-byte buffer, so the entry being looked at stays valid while its subfolder is read, and one descriptor is open per level. The trees are three levels of folders below the root, so four buffers are on the stack at most, about 128 kilobytes.

The entry type needs care. A file system may answer `DT_UNKNOWN`, and the slow mount may be such a case; that still has to be checked. The present code would call statx on such an entry and never know that it is a folder. The new walk takes `DT_DIR` at its word without a statx, as today, and otherwise decides from `stx_mode` after the statx it has to make anyway. No additional system call is needed for files.

Once folders are followed, "." and ".." must be left out by name, or the walk would never end. For a flat folder whose types are known this changes nothing, since both are already skipped as folders. Where types are unknown, two statx calls per folder disappear, and those were never part of listing the files. Subfolders are opened with `O_NOFOLLOW`, so a name that turns into a link meanwhile is an error and not a way out of the tree.

A walk that misses a branch would give a flattering floor, so the number of files it counted is compared with `listing.rows` of the same round. On a tree of 20,000 files both must be 20,000. If the walk counts 19,998, the message gives both numbers and that round yields no floor. The same check applies to a flat folder, where it costs only a counter.

For a missing value I use `std::optional<double>` in `Row` and not a special number. Zero is the very value that misleads today, and an exit would throw away the other columns, which are still good. `Median` indexes its vector without checking for emptiness, so it must not be called when no round gave a floor. I ask for a floor from every round before taking the median; with one missing, the row has none, because the other columns are taken over all the rounds.

In `PrintRow` the two columns become strings of the same widths, 10 and 7, so the table stays aligned. Suppose a tree's listing uses 0.150 s of processor time and the walk 0.050 s: the present lines print 0.000 and 0.00, the new ones print 0.050 and 3.00. Suppose a single folder cannot be opened for the floor: the present lines also print 0.000 and 0.00, while the new ones print "-" twice and the system's reason on standard error. The share alone is "-" if a tiny folder's floor measures exactly zero, since there is nothing to divide by.

On failure, errno has to survive until the message. Closing a subfolder may overwrite it, so `readSubfolder` saves and restores it around `close`, and `FloorProcessor` copies it before reading the processor time and closing the listed folder. That folder is still opened before the clock starts and closed after it stops, so flat figures keep the meaning they have now. The subfolders' opens and closes are inside the measure, because a listing of a tree cannot avoid them.

The cost is a longer --tree run: one more pass over the tree in each round. On the slow mount this is a serial pass over 20,000 files at 200 µs per lookup and per attribute request, roughly 8 seconds a round if each file takes one of each. Next to an `ls -lR` on the same mount I find that acceptable, and the floor keeps its place after the French `ls`, so the order of the other measurements does not move.

The opening comment and the usage text both describe the floor, and the usage text's remark about 0 becomes false, so both have to say what the tree's floor reads and what "-" means. To verify the change, a small --tree run should show a floor above zero on every tree row with no message on standard error, and a run without --tree should still show numeric floors for the three kinds of folder. Making one subfolder unreadable before the walk, as an ordinary user, should give the reason and a row with "-" in both columns.

@@ -6,8 +6,9 @@
 // byte) and the median of their ratios, the time of a French `ls -l` (LANG=fr_FR.UTF-8, the
 // program's environment) for scale; the processor time of a listing (every thread, user and
 // system), of `ls -l` in the C locale, and of the floor: the folder read by getdents64 with a
-// statx of each entry, on one thread, nothing else; the peak memory per row above the empty
-// program, the longest
+// statx of each file, on one thread, nothing else ("-" where it could not be read, or covered
+// another number of files than the listing, the reason then on standard error); the peak memory
+// per row above the empty program, the longest
 // interval between two rounds of waiting events, and the share of the processors' time that
 // the host of a virtual machine kept for others meanwhile ("vol", steal time: where it is high,
 // the machine was slower, unevenly). Each round lists the folder twice in a row, so that the
@@ -22,7 +23,8 @@
 // sous-dossiers") of a tree of 1,000,000 files in 10,000 folders three levels deep, against
 // `ls -lR` in the C locale, then a tree of tiny folders (10,000 folders of two empty files,
 // where the work is the hand-offs between the threads, not the files), then 20,000 files in 500
-// folders on the slow mount.
+// folders on the slow mount. A tree's floor reads its subfolders too, each opened from the
+// folder above it: what the listing takes beyond it is the work of the rows and of the threads.
 //
 //   bench_scan [--files N[,N...]] [--tree] [--cpus N] [--no-slow-mount] [--help]
 //     --files: the folders' sizes (default 100000; e.g. --files 100000,1000000, which also
@@ -60,10 +62,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -340,34 +344,106 @@
     double frenchLs;
     double processor;
     double lsProcessor;
-    double floorProcessor;
+    std::optional<double> floorProcessor; // none where a round's floor could not be read
     double bytesPerRow;
     double longestGap;
     double stolen; // percent of the processors' time, while the row was measured
     int rows;
 };
 
-// The floor of a listing's processor time: the folder's entries read by getdents64 and each
-// one's details by statx, on this thread, in seconds.
-double FloorProcessor(const QString &path)
-{
+// The reading that makes a listing's floor: a folder's entries by getdents64 and each file's
+// details by statx, on the calling thread; with the subfolders, each one is opened from the
+// folder above it, so that no path is looked up again from its start, and read the same way.
+class TFloorWalk
+{
+public:
+    explicit TFloorWalk(bool subfolders)
+        : m_subfolders(subfolders)
+    {
+    }
+
+    // Reads the open folder to its end; answers false, errno telling why, where it or
+    // something to be read in it could not be.
+    bool read(int folder)
+    {
+        alignas(8) char buffer[32768];
+        long filled;
+        while ((filled = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+            for (long at = 0; at < filled;) {
+                const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+                if (!readEntry(folder, entry))
+                    return false;
+                at += entry->d_reclen;
+            }
+        }
+        return filled == 0;
+    }
+    // The files read so far, those of the subfolders included.
+    int files() const { return m_files; }
+
+private:
+    bool readEntry(int folder, const dirent64 *entry)
+    {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return true;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder) {
+            struct statx details;
+            if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &details) != 0)
+                return false;
+            // A file system may leave the entry's type unknown: the details tell it.
+            isFolder = S_ISDIR(details.stx_mode);
+        }
+        if (isFolder)
+            return !m_subfolders || readSubfolder(folder, name);
+        ++m_files;
+        return true;
+    }
+
+    bool readSubfolder(int parent, const char *name)
+    {
+        const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (folder < 0)
+            return false;
+        const bool whole = read(folder);
+        const int cause = errno; // close may change it
+        close(folder);
+        errno = cause;
+        return whole;
+    }
+
+    const bool m_subfolders;
+    int m_files = 0;
+};
+
+// The floor of a listing's processor time, in seconds: the same folder (with its subfolders,
+// for a tree) read by TFloorWalk on this thread. None, the reason told on standard error, where
+// it could not be read whole or holds another number of files than the listing's rows.
+std::optional<double> FloorProcessor(const QString &path, bool tree, int rows)
+{
+    TFloorWalk walk(tree);
     const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0)
-        return 0;
+    if (folder < 0) {
+        std::fprintf(stderr, "the floor of %s cannot be read: %s\n", qPrintable(path),
+            std::strerror(errno));
+        return std::nullopt;
+    }
     const double before = ProcessorSeconds(RUSAGE_THREAD);
-    alignas(8) char buffer[32768];
-    long read;
-    while ((read = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
-        for (long at = 0; at < read;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
-            struct statx details;
-            if (entry->d_type != DT_DIR)
-                statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &details);
-            at += entry->d_reclen;
-        }
-    }
+    const bool whole = walk.read(folder);
+    const int cause = errno;
     const double processor = ProcessorSeconds(RUSAGE_THREAD) - before;
     close(folder);
+    if (!whole) {
+        std::fprintf(stderr, "the floor of %s cannot be read: %s\n", qPrintable(path),
+            std::strerror(cause));
+        return std::nullopt;
+    }
+    if (walk.files() != rows) {
+        std::fprintf(stderr, "the floor of %s covers %d files, its listing %d\n",
+            qPrintable(path), walk.files(), rows);
+        return std::nullopt;
+    }
     return processor;
 }
 
@@ -385,7 +461,8 @@
         const TimedRun lsRun = LsRun(path, CEnvironment(), lsOptions);
         const Listing listing = ListInChild(path, tree);
         french.push_back(LsRun(path, FrenchEnvironment(), lsOptions).seconds);
-        floor.push_back(tree ? 0.0 : FloorProcessor(path));
+        if (const std::optional<double> read = FloorProcessor(path, tree, listing.rows))
+            floor.push_back(*read);
         ls.push_back(lsRun.seconds);
         lsProcessor.push_back(lsRun.processor);
         processor.push_back(listing.processor);
@@ -403,7 +480,9 @@
     row.frenchLs = Median(french);
     row.processor = Median(processor);
     row.lsProcessor = Median(lsProcessor);
-    row.floorProcessor = Median(floor);
+    // Over every round, as the other figures are, or not at all.
+    if (int(floor.size()) == rounds)
+        row.floorProcessor = Median(floor);
     row.bytesPerRow = Median(memory);
     row.stolen = StolenPercent(start, ReadProcessorTicks());
     return row;
@@ -416,14 +495,22 @@
         "plancher", "÷ plan.", "octets/ligne", "pause max (ms)", "vol (%)");
 }
 
+// A figure as the table prints it, "-" where there is none: a 0 would pass for a measurement.
+QByteArray Figure(const std::optional<double> &value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArrayLiteral("-");
+}
+
 void PrintRow(const char *name, const Row &row)
 {
-    std::printf("%-16s %9d %10.3f %10.3f %7.2f %10.3f %10.3f %10.3f %10.3f %7.2f %11.0f %13.1f "
+    std::optional<double> floorShare;
+    if (row.floorProcessor && *row.floorProcessor > 0)
+        floorShare = row.processor / *row.floorProcessor;
+    std::printf("%-16s %9d %10.3f %10.3f %7.2f %10.3f %10.3f %10.3f %10s %7s %11.0f %13.1f "
                 "%8.1f\n",
         name, row.rows, row.listing, row.ls, row.ratio, row.frenchLs, row.processor,
-        row.lsProcessor, row.floorProcessor,
-        row.floorProcessor > 0 ? row.processor / row.floorProcessor : 0.0, row.bytesPerRow,
-        row.longestGap, row.stolen);
+        row.lsProcessor, Figure(row.floorProcessor, 3).constData(),
+        Figure(floorShare, 2).constData(), row.bytesPerRow, row.longestGap, row.stolen);
     std::fflush(stdout);
 }
 
@@ -540,7 +627,8 @@
 tree, against `ls -l` in the C locale on the same folders in the same rounds, and prints per
 folder: the listing's median time, that of `ls -l`, the median of their ratios, that of a
 French `ls -l`; the processor time of a listing, of `ls -l` and of the floor (getdents64 and
-statx alone, one thread) and the listing's share of the floor; the peak memory per row, the
+statx alone, one thread) and the listing's share of the floor ("-" where the floor could not be
+read, or covered another number of files than the listing); the peak memory per row, the
 longest pause between two rounds of the window's events, and the host's steal. Folders:
 all ".txt", twenty mixed extensions, no extension; then a folder of 20,000 files on a slow
 FUSE mount (skipped where FUSE can't be mounted). Given several sizes, it also prints how many
@@ -549,7 +637,8 @@
 With --tree: the listing with the subfolders (the tree's "Lister avec les sous-dossiers") of a
 tree of N files (default 1000000) in 10,000 folders three levels deep, against `ls -lR` in the
 C locale, then "petits dossiers", 10,000 folders of two empty files, then 20,000 files in 500
-folders on the slow mount against `ls -lR` there (the floor is not measured: 0).
+folders on the slow mount against `ls -lR` there. The floor of a tree reads its subfolders
+too, each opened from the folder above it.
 
   --files N[,N...]   the folders' sizes, e.g. --files 100000,1000000
   --tree             the trees of folders
